`ColorToRGB` only recognises a system colour when the high byte is 0xFF. Older VCL releases defined the same constants as 0x80000000 plus the index, so a document that carries such a number gets its index back as if it were a shade of red: 0x80000002, the active caption, becomes 0x000002 instead of the caption blue. Please make system colours in the older numeric form resolve to the same RGB as their 0xFF counterparts. Results for other values must stay as they are, including 0xFF values with an unknown index, `clNone` and `clDefault`.

`ColorToRGB` makes one decision: if the top byte of the value is exactly 0xFF, the low byte is an index into `kSystemColorsRGB`, and otherwise the top byte is masked off and the rest is returned as a plain colour. That is correct for system colours built from `clSystemColor`, as `Sys` builds them. It is wrong for the other numeric form in which VCL system colours exist. Older VCL releases declared these constants as the index combined with 0x80000000, and the change to 0xFF000000 came later.

A value in the older form fails the 0xFF comparison and falls through to the mask. What remains is the bare index, which sits in the red byte of a COLORREF. Every system colour in that form therefore turns into pure black (index 0) or something almost black with a trace of red, whatever it should have been. No error is raised, so the only symptom is a page or shape painted in the wrong colour.

Take 0x80000002, which is -2147483646 as a signed integer. Today its high byte is 0x80, the condition is false, and the function returns 0x000002. Row 2 of the table is 0x99B4D1, the active caption, and after the red and blue bytes are swapped into COLORREF order the answer should be 0xD1B499. The value 0xFF000002 already gives 0xD1B499, and with the new lines both forms do. In the same way 0x8000001E gives 0x00001E today and will give 0xF0F0F0, the menu bar.

The function is the right place for the correction because the drawing code goes through it: the barcode, renderer, PDF and text highlighting code all call `ColorToRGB` before they use a colour. If the value were normalised when a property is read, the colour held by the object would change, and colours set by any other route would still be missed. Resolving at the point of conversion leaves the stored number alone.

The simplest rule would be to treat every negative value as a system colour, since both forms have the sign bit set. I do not want that here. A value such as 0x80123456 has colour bytes in the middle, and today it yields 0x123456. Under a sign test it would become index 0x56, which has no row, and so it would turn black. The older constants are always 0x80000000 plus a small index, so I can require the two middle bytes to be zero and keep every other 0x80 value on its present path.

The index needs a limit for the older form as well. 0x8000001F has zero middle bytes, but index 31 is past the end of the table, so it names no system colour that this code knows. I leave it as a plain colour, and it keeps returning 0x00001F. The 0xFF form behaves differently today: 0xFF00001F is taken as a system colour with an unknown index and gives `clBlack`. That must not change, so the recognition step returns the index for any 0xFF value, and `ColorToRGB` still does its own range check and returns `clBlack`.

I put the recognition into a small constexpr function, `SystemColorIndex`, which returns the index or -1 for a plain colour. The -1 convention matches `TEnumNames::IndexOf`, so it needs no new idea. With the two forms handled there, `ColorToRGB` reads as three cases: plain colour, unknown index, known index. The byte swap at the end is the same expression as before.

The number 31 is now needed in the table's declaration, in the recognition of the older form and in the range check. Three separate literals would invite a mismatch if the table ever grew, so I give the count a name, `kSystemColorCount`, and use it in those places. The rows themselves do not change.

I considered adding the older values to `kColors` too, so that 0x80000005 would also be found as `clWindow`. I decide against it, because `IntToIdent` returns the first entry with a matching value, and the object writer probably uses it to choose between a name and a number. New entries would then change what is written for such a property, and reading it back would give a different integer. They would also put each system name in the table twice, which makes name lookup depend on the order of entries. The identifier map therefore stays exactly as it is, and only the RGB result changes.

`clNone` and `clDefault` need a look because they also have a nonzero high byte. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so neither matches 0xFF or the 0x80 pattern. They keep going through the mask and give 0xFFFFFF and 0x000000 as they do now. `TppDrawImage` declares 536870912, which is `clDefault`, as the default of its `TransparentColor`, so it matters that this value is not mistaken for a system colour.

Since `kColors` and the new function are both constexpr, the compiler can check the agreement between them. For each entry in `kColors` that is a system colour, I verify that its index lies within the RGB table and that the older form of the same index is recognised as that index. A second assertion pins `clNone`, `clDefault` and 0x80123456 as plain colours. Both checks cost nothing at run time, and they fail at build time if someone adds a named system colour without extending the table, or loosens the pattern.

The conversions in those checks are safe in this version of the language. Casting 0x80000002 to the signed `TColor` is well defined in C++20, which the headers already require through `std::span`, and `clSystemColor` itself is made by the same kind of cast. The comparisons are done on `uint32_t`, so sign extension plays no part.

A runtime test should cover the conversion itself, which the assertions do not reach. It should expect 0xD1B499 for both 0x80000002 and 0xFF000002, and 0xC8C8C8 for 0x80000000, because that is the one older value whose index bits are all zero and which comes out as pure black today. It should also pin the unchanged cases: 0x80123456 gives 0x123456, 0x8000001F gives 0x00001F, 0xFF00001F gives `clBlack`, and `clNone` gives 0xFFFFFF.

@@ -4,8 +4,10 @@
 
 namespace {
 
+constexpr int kSystemColorCount = 31;
+
 // Windows' standard colour scheme, as RGB hex of each system colour index (0 to 30).
-constexpr uint32_t kSystemColorsRGB[31] = {
+constexpr uint32_t kSystemColorsRGB[kSystemColorCount] = {
     0xC8C8C8, // 0 scroll bar
     0x000000, // 1 background
     0x99B4D1, // 2 active caption
@@ -38,6 +40,23 @@
     0x3399FF, // 29 menu highlight
     0xF0F0F0, // 30 menu bar
 };
+
+// Older VCL releases defined the system colours as this value plus the index; clSystemColor
+// came later. Documents may still carry such numbers.
+constexpr uint32_t kOldSystemColor = 0x80000000u;
+
+// Index of the system colour that a value names, in either form; -1 for a plain colour.
+// With the high byte 0xFF the index may lie beyond the table. The old form counts only when
+// nothing but a known index is added to it, so that other values keep their colour bytes.
+constexpr int SystemColorIndex(TColor color) {
+    const uint32_t bits = uint32_t(color);
+    const int index = int(bits & 0xFF);
+    if ((bits & 0xFF000000u) == uint32_t(clSystemColor))
+        return index;
+    if ((bits & 0xFFFFFF00u) == kOldSystemColor && index < kSystemColorCount)
+        return index;
+    return -1;
+}
 
 constexpr TColor Sys(int index) {
     return clSystemColor | index;
@@ -98,6 +117,26 @@
     {clDefault, "clDefault"},
 };
 
+// Whether each system colour named above has its RGB in the table, and its old form names the
+// same index.
+constexpr bool NamedSystemColorsResolve() {
+    for (const TIdentMapEntry& entry : kColors) {
+        const int index = SystemColorIndex(entry.Value);
+        if (index < 0)
+            continue; // a plain colour
+        if (index >= kSystemColorCount)
+            return false;
+        if (SystemColorIndex(TColor(kOldSystemColor | uint32_t(index))) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedSystemColorsResolve(), "a named system colour has no RGB value");
+static_assert(SystemColorIndex(clNone) < 0 && SystemColorIndex(clDefault) < 0 &&
+                  SystemColorIndex(TColor(0x80123456u)) < 0,
+              "a plain colour is taken for a system colour");
+
 constexpr TIdentMapEntry kCharsets[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
@@ -121,16 +160,14 @@
 }
 
 TColor ColorToRGB(TColor color) {
-    if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
-        const uint32_t index = uint32_t(color) & 0xFF;
-        if (index < 31) {
-            const uint32_t rgb = kSystemColorsRGB[index];
-            // to 0x00BBGGRR
-            return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-        }
+    const int index = SystemColorIndex(color);
+    if (index < 0)
+        return color & 0x00FFFFFF;
+    if (index >= kSystemColorCount)
         return clBlack;
-    }
-    return color & 0x00FFFFFF;
+    const uint32_t rgb = kSystemColorsRGB[index];
+    // to 0x00BBGGRR
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
 } // namespace korvex
